The tests for names in the runtime folder that something else already occupies cover links to a FIFO and to a file, but no link whose target is missing and none that leads to a folder. They also never place a regular file owned by another user there, although the folder's contract says that only regular files of our own user are read or locked. Please cover these cases for lock files, announcements and temporary names, and check that nothing is created or lost behind the links. The ownership cases should be skipped where a file's owner cannot be changed.

The runtime folder has a simple rule for its files: only a regular file of our user is read or locked, and anything else under one of our names is a leftover. That rule has two halves, the type of the file and its owner. The table in `Strangers()` exercises the type half with entries such as the link to a file, the folder and the socket. I want the tests to cover the owner half too, and to fill two gaps among the links.

The first gap is a link whose target does not exist. The "a link to a file" entry writes `elsewhere + "/file"` before it makes the link, so its target is always there. A dangling link behaves differently in a careless implementation: an open that creates files and follows links would make the target and report success. An existing target cannot reveal that, because there is nothing new to notice.

The second gap is a link to a folder. The table has a real folder and a link to a file, but not the combination. It matters for cleanup, because code that removes a folder by following the link could empty a place that has nothing to do with the runtime folder. So I put one file called `kept` inside the target and expect it to survive.

Both kinds fit the existing table, since each entry only needs a name and a function that makes the stranger at `path`. The loop then applies every entry to each name it tests, and I need no second copy of that code. Neither kind involves a FIFO, so both return an empty `std::string`, as the entry for a link to a file does.

The `kept` file needs a little care, because the make function runs several times against the same `elsewhere`. If it rewrote `kept` on each call, a loss in an early case would be repaired before the final check. `fs::create_directory` returns true only when it really creates the folder, so I write `kept` only then. A loss in any of the cases therefore lasts until the end of the loop body.

The checks belong beside the existing one that reads `elsewhere / "file"` and reports "written through a link". For the dangling link I use `Exists`, which calls `lstat`, and expect `elsewhere / "nothing"` to be absent. That holds for every entry in the table, so the check needs no condition. The check on `kept` runs only once the folder exists, in the same way as the present check on the file.

As an example, take the temporary name of one of our announcements, occupied by a link to `elsewhere/nothing`. Under the present table this input never occurs, so a `WriteEntry` that wrote through the link would go unnoticed. With the new entry, such a write creates `elsewhere/nothing` and the new check fails. A correct `WriteEntry` replaces the link, the announcement reads "Announced" with its newline, and the target stays absent.

The owner half is harder to place in the same table. Changing a file's owner normally needs root, so on an ordinary developer machine that entry could not run. Skipping the whole loop would hide results that are perfectly good there, and passing over one entry silently would suggest coverage that did not happen. A test of its own can report `GTEST_SKIP` honestly, and the table keeps running for everybody.

To decide whether to skip, I try the operation on a probe file in a `TempDir` instead of asking for `geteuid() == 0`. Root inside a restricted container may still be refused, and the attempt gives the right answer there as well. The test for a folder that is not ours already works this way through its `chowned` variable. A small helper, `GiveToNobody`, now holds that `chown` call to user 65534, and the two places that give away a folder use it too, with the same condition as before.

The lock file case needs the lock to be held. An unheld lock file means an ended copy even when we own it, so its removal would say nothing about ownership. I therefore open the file, take `LOCK_EX`, and only then give it away. The held lock would normally mean a living copy, so `FindWindow("Foreign")` returning 0, and both files disappearing, can only come from the owner. The descriptor stays valid after the `chown`, so the lock is really held during the lookup.

The announcement case gets a control for the same reason. With process id 4200000 and copy 2, the lock belongs to us and is held, and the entry says "Foreign". While the entry is ours, `IsWindow(odd)` is true and `FindWindow("Foreign")` returns `odd`. After it goes to user 65534, `IsWindow` and `ProcessHasWindow` must be false and `FindWindow` must return 0. I call `FindWindow` last, because a scan may remove stray files and would then make the other two answers trivial.

The remaining two cases concern names we want to use ourselves. `ClaimCopy` must still hand out `own_copy + 1` when another user's file sits at that lock path, and the file there afterwards must be regular and owned by `geteuid()`. `WriteEntry` must replace another user's file at the temporary name, so the finished announcement also belongs to us. Checking the owner is essential here, because root could write into the old file and produce the right text all the same.

These expectations rest on the documented contract of `runtime_folder.h`, which makes no exception for a held lock or for root. I have not confirmed each one against the implementation, but it probably applies a single test of type and owner when it opens a file, in which case all four cases follow from it. If one fails, the header and the code disagree, and that is worth learning. The test also has to clean up its own lock files and entries, so that later scans in the same program do not meet them.

Finally, the comment at the top of the file lists what these tests establish, and it should mention files of another user alongside the strangers. I keep that as a separate clause, because the promise differs: such a file may well be opened so that its owner can be examined, so "neither opened nor waited for" would claim too much. What the test pins down is that the file is not taken for ours.

@@ -1,7 +1,8 @@
 // The runtime folder of the message layer: its files follow the windows, what ended processes
 // left behind is removed, strangers under our names (FIFOs, links, folders, sockets) are neither
-// opened nor waited for, a folder that is not safely ours is not used, and another user's
-// /tmp/velka-<uid> gives way to the private folder under our home.
+// opened nor waited for, a file of another user under them is not taken for ours, a folder that
+// is not safely ours is not used, and another user's /tmp/velka-<uid> gives way to the private
+// folder under our home.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
   snprintf(name, sizeof name, "/.t-%016" PRIx64, hwnd);
   return kRuntimeDir + name;
 }
+
+// Gives a file or folder to the user nobody; false when this machine does not let us.
+bool GiveToNobody(const std::string& path) { return chown(path.c_str(), 65534, 65534) == 0; }
 
 // Runs `fn` on a thread of its own and waits for it within a generous bound. A hang is reported,
 // and ended by opening the planted FIFOs from both sides so the program can go on.
@@ -183,7 +187,7 @@
   // Another user's folder.
   fs::remove(base + "/velka");
   fs::create_directory(base + "/velka");
-  bool chowned = chown((base + "/velka").c_str(), 65534, 65534) == 0;
+  bool chowned = GiveToNobody(base + "/velka");
   if (chowned) {
     EXPECT_EQ(mi::ResolveRuntimeFolder(&note), "");
     EXPECT_NE(note.find(base + "/velka belongs to user 65534"), std::string::npos) << note;
@@ -221,6 +225,19 @@
        [](const std::string& path, const std::string& elsewhere) {
          WriteFile(elsewhere + "/file", "Stranger\n");
          fs::create_symlink(elsewhere + "/file", path);
+         return std::string();
+       }},
+      {"a link to nothing",
+       [](const std::string& path, const std::string& elsewhere) {
+         fs::create_symlink(elsewhere + "/nothing", path);
+         return std::string();
+       }},
+      {"a link to a folder",
+       [](const std::string& path, const std::string& elsewhere) {
+         std::string folder = elsewhere + "/folder";
+         // Filled only once, so a loss in one case still shows after the others.
+         if (fs::create_directory(folder)) WriteFile(folder + "/kept", "Stranger\n");
+         fs::create_directory_symlink(folder, path);
          return std::string();
        }},
       {"a folder",
@@ -309,10 +326,81 @@
     EXPECT_EQ(ReadAll(mi::EntryPath(kRuntimeDir, mine)), "Announced\n");
     EXPECT_FALSE(Exists(TempName(mine)));
     mi::RemoveEntry(kRuntimeDir, mine);
+    EXPECT_FALSE(Exists(elsewhere / "nothing")) << "made through a link";
+    if (fs::exists(elsewhere / "folder")) {
+      EXPECT_EQ(ReadAll(elsewhere / "folder/kept"), "Stranger\n") << "lost through a link";
+    }
     if (fs::exists(elsewhere / "file")) {
       EXPECT_EQ(ReadAll(elsewhere / "file"), "Stranger\n") << "written through a link";
     }
   }
+}
+
+TEST(MsgRuntimeFolder, AnotherUsersFilesUnderOurNamesAreNotTakenForOurs) {
+  velka_test::TempDir elsewhere;
+  WriteFile(elsewhere / "probe", "");
+  if (!GiveToNobody(elsewhere / "probe")) GTEST_SKIP() << "changing a file's owner needs root";
+  ASSERT_TRUE(platform::RegisterWindowClass("ForeignSeeker", PlainProc));
+  msg_test::WindowThread self("ForeignSeeker");  // this copy has its number (and lock) now
+  const int own_copy = mi::HandleCopy(self.hwnd());
+  const int free_copy = own_copy + 1;
+  const pid_t fake = 4200000;
+
+  // As the lock file of a copy: even with its lock held (here by us) the copy counts as dead.
+  const std::string lock = mi::LockPath(kRuntimeDir, fake, 1);
+  const std::string dead_entry = mi::EntryPath(kRuntimeDir, MakeHandle(fake, 1, 1));
+  int held = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_TRUE(GiveToNobody(lock));
+  WriteFile(dead_entry, "Foreign\n");
+  EXPECT_EQ(platform::FindWindow("Foreign"), 0u);
+  EXPECT_FALSE(Exists(lock));
+  EXPECT_FALSE(Exists(dead_entry));
+  close(held);
+
+  // As the announcement of a living copy: it counts while it is ours, and no longer after that.
+  HWND odd = MakeHandle(fake, 2, 1);
+  const std::string odd_entry = mi::EntryPath(kRuntimeDir, odd);
+  held = open(mi::LockPath(kRuntimeDir, fake, 2).c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  WriteFile(odd_entry, "Foreign\n");
+  EXPECT_TRUE(platform::IsWindow(odd));
+  EXPECT_EQ(platform::FindWindow("Foreign"), odd);
+  ASSERT_TRUE(GiveToNobody(odd_entry));
+  EXPECT_FALSE(platform::IsWindow(odd));
+  EXPECT_FALSE(platform::ProcessHasWindow(fake));
+  EXPECT_EQ(platform::FindWindow("Foreign"), 0u);
+  close(held);
+  RemoveStranger(odd_entry);
+  mi::RemoveCopyFiles(kRuntimeDir, fake, 2);
+
+  // At the lock file of our own next copy number: replaced by one of ours.
+  const std::string next = mi::LockPath(kRuntimeDir, getpid(), free_copy);
+  WriteFile(next, "");
+  ASSERT_TRUE(GiveToNobody(next));
+  int copy = 0;
+  int lock_fd = -1;
+  EXPECT_TRUE(mi::ClaimCopy(kRuntimeDir, &copy, &lock_fd));
+  EXPECT_EQ(copy, free_copy);
+  struct stat st {};
+  EXPECT_EQ(lstat(next.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, geteuid());
+  if (lock_fd >= 0) close(lock_fd);
+  mi::RemoveCopyFiles(kRuntimeDir, getpid(), free_copy);
+
+  // At the temporary name of an announcement of ours: the announcement is our file, not theirs.
+  HWND mine = MakeHandle(getpid(), own_copy, 0xFFFFF0);
+  WriteFile(TempName(mine), "Foreign\n");
+  ASSERT_TRUE(GiveToNobody(TempName(mine)));
+  EXPECT_TRUE(mi::WriteEntry(kRuntimeDir, mine, "Announced"));
+  EXPECT_EQ(ReadAll(mi::EntryPath(kRuntimeDir, mine)), "Announced\n");
+  EXPECT_EQ(lstat(mi::EntryPath(kRuntimeDir, mine).c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_FALSE(Exists(TempName(mine)));
+  mi::RemoveEntry(kRuntimeDir, mine);
 }
 
 // Runs `fn` in a child process of the user nobody; its exit status, or -1 when this machine
@@ -439,7 +527,7 @@
       {"another user's folder",
        [&] {
          fs::create_directory(own);
-         ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
+         ASSERT_TRUE(GiveToNobody(own));
        },
        own_ + " belongs to user 65534"},
   };
